When a check in the tool bar tests fails, the report often says too little to act on. The layout check of the montage with its settings open reports only that faults exist, not which. A button on the wrong row is reported without the window's size or the other rows, and a view outside the area without its neighbours' tiles. A menu that does not open fails silently, and the test goes on to judge views that were not tiled. Failures should state the layout they saw, and a failed menu click should end the test. Existing checks stay as strict.

These tests are about geometry: which row a button sits on, how wide a window is, whether a tile fits the area. When one of them fails, the first question is what the layout was at that moment. The present messages answer it in part at best, so whoever reads the report has to rebuild the state in a debugger or guess it from a picture.

The clearest gap is the check after the montage's settings open. It calls LayoutFaults, which returns a vector of strings, and passes only the result of empty() to EXPECT_TRUE. LayoutFaults writes the window, the control and the fault into every line, and the check drops all of it. If two controls overlap, the report says that the expression was false where true was expected, and nothing else.

Looping over the returned vector and calling ADD_FAILURE with each line fixes that. An empty vector still passes and any non-empty one still fails, so the condition is the same. Two faults now give two failures, each with its own text. The neighbouring EXPECT_GE on the width prints both numbers already, but not which row needs that width, so I attach the bars there as well.

The row checks have a different weakness. For Cancel1 the check is that RowOf differs from "SlicePanelBar". Suppose the bar does not wrap: the report then shows "SlicePanelBar" on both sides of the inequality, which is true but does not explain anything. The bar may not have wrapped because the window was wider than intended, or because the wrapping itself is broken, and these need different fixes.

So I want one function, BarsNow, that describes a window's tool bars as they are. It starts with the window's size and its minimumSizeHint, then gives each QToolBar with its name, whether it is shown, and its place, followed by the buttons on it that are not hidden. For a montage 300 wide and 500 high whose hint is 280 by 200, the first line reads "the window 300 x 500, at least 280 x 200". A reader can see at once whether the width allowed for wrapping at all.

RowOf reads the objectName of the button's parent widget, so the direct QToolButton children of each bar are exactly the buttons that RowOf would place there. I therefore restrict the inner search to direct children. Buttons that are explicitly hidden are left out, since they take no room on a row. Qt's own overflow button is listed when it is shown, which is useful because it means that something did not fit.

The checks made through ExpectLaidOut need the same information, but that function belongs to the test support and I leave it alone. A SCOPED_TRACE around the call would be the short way. Its text, however, is built before the window is resized, so it would describe the rows of the previous size. That is worse than no description, because it looks right and is not.

Instead a small wrapper counts the failures of the running test before and after the call and, if the number has grown, adds one more failure with the size asked for and the bars as they are then. I count only the result parts for which failed() is true, so a recorded success cannot trigger it. In a test that passes, the wrapper adds no failure. In one that already failed earlier, only new failures trigger it, which HasFailure could not tell apart.

The check on ToolBar1Row2 joins two conditions in one EXPECT_TRUE: the bar exists, and it is not visible. A failure does not say which one broke. Splitting it into ASSERT_NE against nullptr and EXPECT_FALSE on isVisible keeps both conditions and names the broken one. The first has to be an assertion, because the second dereferences the pointer, and it is the last check of that test, so stopping there loses nothing.

ClickMenuItem uses ASSERT macros, but these only return from the helper. Today, if the Window menu does not open, the caller goes on, lets the events run and checks tiles that were never arranged. The report then has a bare failed wait followed by complaints about views outside the area, and those are only consequences. With ASSERT_NO_FATAL_FAILURE around the call the test ends at the real cause, and the message gives the main window size that was being tried.

Inside the helper, the wait gets a message with the menu's title and the point clicked. The item's rectangle gets a check too. At present the centre of actionGeometry is clicked even when that rectangle is empty, as it is for an action that the menu does not show, and such a click cannot pick that action. The tiling item is probably always in the open menu, as the test relies on clicking it, so the new check should hold with the program as it stands.

For the tiling, the area check prints the offending sub-window and the area, but in a row of columns the position of one view depends on the others. If a view stands at 500,0 with a width of 320 in an area 800 wide, it ends 20 pixels too far right, and the cause may be a neighbour that was widened. TilesNow lists the tile of every shown, non-minimised sub-window, with its view's size and minimum size hint, so the columns can be added up from the report. The two minimum-size checks of the kept forms get the same list.

The cost is small. The text streamed into a Google Test expectation is evaluated only when the expectation fails, so BarsNow and TilesNow do not run in a passing test. Only the failure count runs each time, over a list that is normally empty. Two small functions write sizes and rectangles, so that all the new messages share one format, and the loop over main window sizes can use the first of them for its own label, with the same text as before.

A separate test for the helpers would be out of proportion, since they only read state and produce text. What matters is that every condition stays: the same rows, sizes and containment are expected, the joined condition is split and not loosened, and the one additional expectation is that the menu item clicked has a place in its menu. To try the messages by hand, it is enough to ask temporarily for a wrong row name and read the output.

@@ -23,16 +23,71 @@
 // A view's tile when the explorer's main window (1366 x 728) tiles the views.
 const QSize kTile(616, 451);
 
+// Sizes and places as the failure messages write them.
+std::string SizeInWords(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string PlaceInWords(const QRect& place) {
+    return SizeInWords(place.size()) + " at " + std::to_string(place.x()) + "," + std::to_string(place.y());
+}
+
+// For a failure message: the window's size and its tool bars (the wrapped
+// rows among them) as they are now, a line each, with the buttons on them
+// that are not hidden.
+std::string BarsNow(const QWidget* window) {
+    std::string text = "\n  the window " + SizeInWords(window->size()) + ", at least " +
+                       SizeInWords(window->minimumSizeHint());
+    for (const QToolBar* bar : window->findChildren<QToolBar*>()) {
+        text += "\n  " + bar->objectName().toStdString() + (bar->isVisible() ? ", shown, " : ", not shown, ") +
+                PlaceInWords(bar->geometry()) + ":";
+        for (const QToolButton* b : bar->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (b->isHidden()) continue;
+            text += " " + b->objectName().toStdString() + " (" + PlaceInWords(b->geometry()) + ")";
+        }
+    }
+    return text;
+}
+
+// For a failure message: the main window's area and the views shown in it,
+// a line each, with the smallest size each view can take.
+std::string TilesNow(const QMdiArea* area) {
+    std::string text = "\n  the area " + SizeInWords(area->viewport()->size());
+    for (const QMdiSubWindow* sub : area->subWindowList()) {
+        if (!sub->isVisible() || sub->isMinimized()) continue;
+        text += "\n  " + sub->objectName().toStdString() + ": " + PlaceInWords(sub->geometry());
+        if (const QWidget* view = sub->widget())
+            text += ", its view " + SizeInWords(view->size()) + ", at least " + SizeInWords(view->minimumSizeHint());
+    }
+    return text;
+}
+
+// The failures of the running test so far.
+int FailuresSoFar() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// ExpectLaidOut; its faults are followed by the size asked for and the tool
+// bars as they were laid out at it.
+void ExpectLaidOutOrShowBars(QWidget* window, QSize size, const std::string& name) {
+    const int before = FailuresSoFar();
+    ExpectLaidOut(window, size, name);
+    if (FailuresSoFar() > before) ADD_FAILURE() << name << ", asked for " << SizeInWords(size) << BarsNow(window);
+}
+
 // The window checked at its design size, in a tile (MDI children) and at
 // its narrowest width with the design height; the last two saved as
 // pictures named `picture`-tile and `picture`-narrowest.
 void ExpectButtonsInSight(QWidget* window, QSize design, const std::string& name, const std::string& picture) {
-    ExpectLaidOut(window, design, name);
+    ExpectLaidOutOrShowBars(window, design, name);
     if (!window->isWindow()) {
-        ExpectLaidOut(window, kTile, name + " in a tile");
+        ExpectLaidOutOrShowBars(window, kTile, name + " in a tile");
         SaveScreenshot(window, picture + "-tile");
     }
-    ExpectLaidOut(window, {window->minimumSizeHint().width(), design.height()}, name + " at its narrowest");
+    ExpectLaidOutOrShowBars(window, {window->minimumSizeHint().width(), design.height()}, name + " at its narrowest");
     SaveScreenshot(window, picture + "-narrowest");
 }
 
@@ -50,7 +105,7 @@
 
     // At its narrowest the viewer's lower bar wraps: its AllSlices button,
     // on a row below the bar, opens the montage.
-    EXPECT_EQ(RowOf(SV().AllSlicesButt).substr(0, 12), "ToolBar2Row2");
+    EXPECT_EQ(RowOf(SV().AllSlicesButt).substr(0, 12), "ToolBar2Row2") << BarsNow(w->SliceViewer);
     QTest::mouseClick(SV().AllSlicesButt, Qt::LeftButton);
     Settle();
     ASSERT_TRUE(All().MdiWindow()->isVisible());
@@ -62,27 +117,29 @@
     ASSERT_TRUE(All().SlicePanel->isVisible());
     // The settings need more room than the montage: the window grows to
     // hold them.
-    EXPECT_GE(All().width(), All().minimumSizeHint().width());
-    EXPECT_TRUE(LayoutFaults(w->AllAxialSlices, "all axial slices settings").empty());
+    EXPECT_GE(All().width(), All().minimumSizeHint().width()) << BarsNow(w->AllAxialSlices);
+    for (const std::string& f : LayoutFaults(w->AllAxialSlices, "all axial slices settings")) ADD_FAILURE() << f;
     ExpectButtonsInSight(w->AllAxialSlices, {600, 500}, "all axial slices settings", "explorer-all-axial-slices-settings");
 
     // The wrapped buttons work where they are shown.
-    EXPECT_NE(RowOf(All().Cancel1), "SlicePanelBar");
+    EXPECT_NE(RowOf(All().Cancel1), "SlicePanelBar") << BarsNow(w->AllAxialSlices);
     QTest::mouseClick(All().Cancel1, Qt::LeftButton);
     Settle();
     EXPECT_FALSE(All().SlicePanel->isVisible());
-    ExpectLaidOut(w->AllAxialSlices, {All().minimumSizeHint().width(), 500}, "all axial slices window at its narrowest");
-    EXPECT_NE(RowOf(All().ToolButton11), "ToolBar1");
+    ExpectLaidOutOrShowBars(w->AllAxialSlices, {All().minimumSizeHint().width(), 500},
+                            "all axial slices window at its narrowest");
+    EXPECT_NE(RowOf(All().ToolButton11), "ToolBar1") << BarsNow(w->AllAxialSlices);
     QTest::mouseClick(All().ToolButton11, Qt::LeftButton);
     Settle();
     EXPECT_TRUE(All().MdiWindow()->isMaximized());
 
     // Wide again, each bar is one row.
     All().MdiWindow()->showNormal();
-    ExpectLaidOut(w->AllAxialSlices, {600, 500}, "all axial slices window");
-    EXPECT_EQ(RowOf(All().ToolButton11), "ToolBar1");
+    ExpectLaidOutOrShowBars(w->AllAxialSlices, {600, 500}, "all axial slices window");
+    EXPECT_EQ(RowOf(All().ToolButton11), "ToolBar1") << BarsNow(w->AllAxialSlices);
     const QToolBar* row2 = All().findChild<QToolBar*>("ToolBar1Row2");
-    EXPECT_TRUE(row2 && !row2->isVisible());
+    ASSERT_NE(row2, nullptr) << BarsNow(w->AllAxialSlices);
+    EXPECT_FALSE(row2->isVisible()) << BarsNow(w->AllAxialSlices);
 }
 
 TEST_F(ViewToolBars, ColourScalesAndSupraThresholdTable) {
@@ -108,7 +165,7 @@
     ExpectButtonsInSight(w->wMaxMin3, {576, 534}, "supra-threshold window", "explorer-supra-threshold");
     // Its Clear button, wrapped below Go, empties the table.
     MaxMin().ListBox1->addItem("row");
-    EXPECT_NE(RowOf(MaxMin().Clear), "ToolBar1");
+    EXPECT_NE(RowOf(MaxMin().Clear), "ToolBar1") << BarsNow(w->wMaxMin3);
     QTest::mouseClick(MaxMin().Clear, Qt::LeftButton);
     EXPECT_EQ(MaxMin().ListBox1->count(), 0);
 }
@@ -120,8 +177,13 @@
     const QRect title = bar->actionGeometry(menu->menuAction());
     ASSERT_FALSE(title.isEmpty()) << menu->title().toStdString() << " in sight on the menu bar";
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, title.center());
-    ASSERT_TRUE(WaitUntil([menu] { return menu->isVisible(); }));
-    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(item).center());
+    ASSERT_TRUE(WaitUntil([menu] { return menu->isVisible(); }))
+        << menu->title().toStdString() << " opened by a click at " << title.center().x() << "," << title.center().y()
+        << " on the menu bar, " << SizeInWords(bar->size());
+    const QRect place = menu->actionGeometry(item);
+    ASSERT_FALSE(place.isEmpty()) << item->text().toStdString() << " in sight in the menu "
+                                  << menu->title().toStdString() << ", " << SizeInWords(menu->size());
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, place.center());
 }
 
 // Tiled in columns (the Window menu's "Tile Vertically") in a small main
@@ -142,24 +204,25 @@
     w->TOMIRAcolorscale1Click();
     const std::vector<TMdiChildForm*> keeping = {w->SliceViewer, w->AllAxialSlices, w->EEGsignals, w->TreeForm};
     for (QSize size : {QSize(800, 600), QSize(760, 560)}) {
-        const std::string where = std::to_string(size.width()) + " x " + std::to_string(size.height());
+        const std::string where = SizeInWords(size);
         w->resize(size);
         Settle();
-        ClickMenuItem(*w, w->Window1, w->WindowTileItem2);
+        // Without the click nothing is tiled: the checks below would blame
+        // the views for it.
+        ASSERT_NO_FATAL_FAILURE(ClickMenuItem(*w, w->Window1, w->WindowTileItem2)) << "not tiled in " << where;
         for (int i = 0; i < 6; ++i) Settle();
         const QRect area = w->MdiArea->viewport()->rect();
         for (QMdiSubWindow* sub : w->MdiArea->subWindowList()) {
             if (!sub->isVisible() || sub->isMinimized()) continue;
             EXPECT_TRUE(area.contains(sub->geometry()))
-                << sub->objectName().toStdString() << " in " << where << ": " << sub->width() << " x "
-                << sub->height() << " at " << sub->x() << "," << sub->y() << ", the area " << area.width() << " x "
-                << area.height();
+                << sub->objectName().toStdString() << " in " << where << ": " << PlaceInWords(sub->geometry())
+                << TilesNow(w->MdiArea);
         }
         for (TMdiChildForm* form : keeping) {
             const std::string name = form->objectName().toStdString() + " in " + where;
             const QSize tile = form->MdiWindow()->contentsRect().size();
-            EXPECT_GE(tile.width(), form->minimumSizeHint().width()) << name;
-            EXPECT_GE(tile.height(), form->minimumSizeHint().height()) << name;
+            EXPECT_GE(tile.width(), form->minimumSizeHint().width()) << name << TilesNow(w->MdiArea);
+            EXPECT_GE(tile.height(), form->minimumSizeHint().height()) << name << TilesNow(w->MdiArea);
         }
         SaveScreenshot(w, "explorer-views-tiled-in-columns-" + std::to_string(size.width()) + "x" +
                               std::to_string(size.height()));
